The tests for commands 133, 221 and 222 send a complete run and check the calibration state afterwards. A model that set its bits or replaced its linearisation table before the closing request would still pass. The tests should show that a first user calibration, table download and compensation leave the calibration state at zero until the run is closed, and that a second download leaves the old table in place until then. They should also show that write protection switched on during a run refuses the closing request, and that the same request succeeds once protection is lifted.

The loops that walk through a whole run of command 133, 221 or 222 look only at the answer to each request: the response code and, in two of them, the echo. For 133, the calibration state is compared with kUserPositive once the whole loop is done. That shows where the run ends up, but not when it gets there.

The timing is part of the documented behaviour. Step 6 of command 133 stores the run, code 22 of command 221 replaces the table and sets the point count, and step 10 of command 222 sets bit 0x01. A plug-in that gives up halfway through a run relies on this, because the instrument must not then claim a calibration that was never finished.

Take a model that sets kPositiveLinearised as soon as Download(3, 11, 1000.5f, 0.0f) arrives. Under the present lines every request still answers rc::kSuccess with its echo, and the bit is expected after the run anyway, so the early write goes unnoticed. If the state is read ahead of each request, the check before code 12 finds 0x08 where 0 is expected and fails, naming the code. For 133 the same check covers the count of kind 11, which has to stay at 0 until Step(6) has been sent.

The second download needs a different expectation, because a table is already stored when it starts. Before each of its requests the point count must still be 3, the state must still be kPositiveLinearised, and two slots must keep their old ADC values. Slot 10 is the one that code 11 of the new run addresses, so 1000.5 there shows that a point is not written straight through. Slot 12 gets no value from the new run, so 3000.5 there shows that opening the download does not clear the table. A model that cleared it on code 0 would pass today, since the checks after the run expect the new table in any case.

I put the checks inside the existing loops, ahead of the transaction, instead of writing separate tests with half a run each. The requests are already there, and a check ahead of each one covers every intermediate position, including the one just before the closing request. The extra reads are harmless: command 220 only reads the memory back, so it neither takes a scripted pressure nor changes an open run.

Compensation gets only the check on the state. The header says that step 0 of command 222 clears the table at once and that step 6 writes a cell, so there is no old table to protect there. What waits for step 10 is bit 0x01, and I should not demand more than that.

Write protection is the other way in which a closing request can fail to take effect. An instrument protected after the points were sent must answer code 7 to the closing request and leave the state at 0. The header says a memory write keeps its changes only when it answers code 0, so the run should stay open, and the same request should succeed once protection is lifted. I want a test of its own for this, with all three runs taken up to their closing request on one host. The user calibration sends all three positive points and the download sends the two points it announces, so for these two the test does not depend on how the model treats an incomplete run.

After protection is lifted, each closing request is checked for its own bit only, by masking the state. Whether one kind of calibration affects the bits of another is a separate question, and this test should not settle it by accident. The counts are worth checking at the end as well: 3 for the user calibration and 2 for the table show that the points sent before protection survived the refusal. A set bit alone would not prove that.

@@ -174,8 +174,12 @@
     // second run.
     pressure::ScriptPressures(host.State(), {0.5f, 200.25f, 399.0f, -199.5f, -400.5f});
     // Start, three positive points, store.
-    for (const Bytes& step : {Step(0), Step(1, 0.0f), Step(2, 200.0f), Step(3, 400.0f), Step(6)})
+    for (const Bytes& step : {Step(0), Step(1, 0.0f), Step(2, 200.0f), Step(3, 400.0f), Step(6)}) {
+        // Only the store may set the bit and the count, so both are still 0 ahead of each step.
+        EXPECT_EQ(CalState(), 0) << "before step " << int{step[0]};
+        EXPECT_EQ(ReadBack(11).data.at(3), 0) << "before step " << int{step[0]};
         ASSERT_EQ(Transact(133, step).code, rc::kSuccess) << int{step[0]};
+    }
     // Only the positive bit is set here, because steps 4 and 5, which send the negative points,
     // were left out.
     EXPECT_EQ(CalState(), fenrow::kUserPositive);
@@ -251,6 +255,9 @@
     const Bytes run[] = {Download(3, 0), Download(3, 11, 1000.5f, 0.0f), Download(3, 12, 2000.5f, 0.5f, kBar),
                          Download(3, 13, 3000.5f, 100.0f), Download(3, 22)};
     for (const Bytes& r : run) {
+        // The points are only collected until code 22 closes the download.
+        EXPECT_EQ(CalState(), 0) << "before code " << int{r[3]};
+        EXPECT_EQ(ReadBack(9).data.at(3), 0) << "before code " << int{r[3]};
         const Answer a = Transact(221, r);
         ASSERT_EQ(a.code, rc::kSuccess) << int{r[3]};
         EXPECT_EQ(a.data, r);
@@ -267,8 +274,15 @@
 
     // With negative points both bits; a new download replaces the whole table.
     for (const Bytes& r : {Download(2, 0), Download(2, 11, 5.0f, 0.0f), Download(2, 12, 6.0f, 10.0f),
-                           Download(2, 10, 4.0f, -10.0f), Download(2, 22)})
+                           Download(2, 10, 4.0f, -10.0f), Download(2, 22)}) {
+        // The first table stays whole until the close: slot 10, which code 11 addresses again, and
+        // slot 12, which this run does not send.
+        EXPECT_EQ(CalState(), fenrow::kPositiveLinearised) << "before code " << int{r[3]};
+        EXPECT_EQ(ReadBack(9).data.at(3), 3) << "before code " << int{r[3]};
+        EXPECT_FLOAT_EQ(FloatAt(ReadBack(1, 10).data, 4), 1000.5f) << "before code " << int{r[3]};
+        EXPECT_FLOAT_EQ(FloatAt(ReadBack(1, 12).data, 4), 3000.5f) << "before code " << int{r[3]};
         ASSERT_EQ(Transact(221, r).code, rc::kSuccess) << int{r[3]};
+    }
     EXPECT_EQ(CalState(), fenrow::kPositiveLinearised | fenrow::kNegativeLinearised);
     // The point count is 2 although three points were sent, as the negative one is not counted.
     EXPECT_EQ(ReadBack(9).data.at(3), 2);
@@ -286,6 +300,7 @@
     const Bytes steps[] = {Comp(0, 2, 1), Comp(1, 2, 1, 0, 0, 0.2f, 0.0f, 0.0f, kBar),
                            Comp(6, 2, 1, 0, 0, 19.5f, -10.0f), Comp(6, 2, 1, 1, 0, 20.5f, 60.0f), Comp(10, 0, 0)};
     for (const Bytes& step : steps) {
+        EXPECT_EQ(CalState(), 0) << "not yet saved before step " << int{step[2]};
         const Answer a = Transact(222, step);
         ASSERT_EQ(a.code, rc::kSuccess) << int{step[2]};
         EXPECT_EQ(a.data, step);
@@ -435,6 +450,36 @@
     for (const Read& r : reads) EXPECT_EQ(Transact(r.command, r.request).code, rc::kSuccess) << r.command;
 }
 
+TEST(FenrowModel, ProtectionDuringARunHoldsTheStoreBackUntilItIsLifted) {
+    ModelHost host("fenrow");
+    // All three runs are taken up to their closing request while the instrument is unprotected.
+    for (const Bytes& step : {Step(0), Step(1, 0.0f), Step(2, 200.0f), Step(3, 400.0f)})
+        ASSERT_EQ(Transact(133, step).code, rc::kSuccess) << int{step[0]};
+    for (const Bytes& r : {Download(2, 0), Download(2, 11, 5.0f, 0.0f), Download(2, 12, 6.0f, 10.0f)})
+        ASSERT_EQ(Transact(221, r).code, rc::kSuccess) << int{r[3]};
+    ASSERT_EQ(Transact(222, Comp(0, 2, 1)).code, rc::kSuccess);
+    struct Close {
+        int command;
+        Bytes request;
+        std::uint8_t bit;
+    };
+    const Close closes[] = {{133, Step(6), fenrow::kUserPositive},
+                            {221, Download(2, 22), fenrow::kPositiveLinearised},
+                            {222, Comp(10, 0, 0), fenrow::kTempCompensated}};
+    host.State().writeProtect = 1;
+    for (const Close& c : closes) EXPECT_EQ(Transact(c.command, c.request).code, rc::kWriteProtected) << c.command;
+    EXPECT_EQ(CalState(), 0);
+    // The refusal does not end a run, so the same requests close them now.
+    host.State().writeProtect = 0;
+    for (const Close& c : closes) {
+        EXPECT_EQ(Transact(c.command, c.request).code, rc::kSuccess) << c.command;
+        EXPECT_EQ(CalState() & c.bit, c.bit) << c.command;
+    }
+    // The points sent before the protection are all counted.
+    EXPECT_EQ(ReadBack(11).data.at(3), 3);
+    EXPECT_EQ(ReadBack(9).data.at(3), 2);
+}
+
 TEST(FenrowModel, APlannedRefusalFailsExactlyThatTransaction) {
     ModelHost host("fenrow");
     // The last argument picks the second 135 request. The first one passes, and the third and
